IO_FILESMATCH and IO_LISTFILES take a mask that is only ever one wildcard pattern. Someone who wants the .tif and .edf files together, or the .tif files without the dark frames, cannot say so in one mask. A text such as "*.tif;*.edf;!*_dark*" currently selects practically nothing.

Please let a mask be a list separated by ";". A name stays selected when it matches one of the patterns and no pattern starting with "!". Blanks around a pattern and empty parts should not matter, and a list holding just exclusions keeps the other names. Masks without ";" must behave as they do today.

IO_FILESMATCH hands its mask to IO_STRINGMATCH unchanged, once for each name that is still selected. IO_STRINGMATCH knows one special character, "*", and compares everything else literally over the used lengths. One call can therefore express one pattern. There is no way to say "either of these" or "all but those", although both are ordinary wishes when a directory mixes image formats or holds dark frames beside the data.

Calling IO_FILESMATCH repeatedly does not help. It passes true for WHICH, so the loop tests names that are still selected and writes the answer back as the new flag. A second call with another mask narrows the result of the first call. After "*.tif", a call with "*.edf" leaves no name selected, because no name ends in both. The alternatives have to be decided together, inside the one test that reselect runs for a name.

The place for the change is therefore the test that IO_FILESMATCH gives to reselect, not reselect itself. The loop, the count in NUM_MATCH and the stop on a failed status all work for any test that gives one answer per name. I keep them as they are and only make the answer richer. IO_LISTFILES passes its mask on to IO_FILESMATCH, so it gains the list form without any new code.

I know that the file-selection code calls IO_FILESMATCH for both its files and its directories, and that it passes a pattern to IO_LISTFILES. The parameter lists must stay the same, so the list has to live inside the mask text. That also suits a mask a user types, since one text field is enough for the whole wish.

For the separator I choose ";". A blank or a comma would also read naturally, but blanks are common in file names, and a mask like "run 1*" must go on meaning one pattern. A semicolon in a file name is rare, and it is a familiar separator for pattern lists. Blanks around a part are dropped with trimmed_text, so "*.tif; *.edf" means the same as "*.tif;*.edf".

A rare character is still a possible one, so I do not want to lose what works today. The new test first tries the whole mask as a single pattern, exactly as the present lambda does, and accepts the name if that matches. A file really called "a;b.tif" is still found by the mask "a;b.tif". Every name that a mask keeps today is thus kept afterwards, and a list can only add names to that.

This rule has one odd corner. With the mask "*;!*dark*", a file named "x;!dark" matches the whole text as one pattern and stays selected, although the exclusion also fits it. Such a name has to contain the mask's own punctuation, so I accept this in exchange for a compatibility rule that is simple to state.

Exclusions use a leading "!" on a part, and they count only in a mask that contains ";". Today the mask "!*" selects names that begin with an exclamation mark, and giving it a new meaning would break that. Somebody who wants just an exclusion can write "!*_dark*;" or "*;!*_dark*". If a list has exclusions but no pattern to keep, every name that is not excluded matches, because an empty result would make such a list useless.

Take four names: "img_0001.tif", "img_dark.tif", "notes.txt" and "scan.edf", all selected, with the mask "*.tif;*.edf;!*_dark*". At present the whole text is one pattern, so a matching name would have to contain ".tif;" and ".edf;!". None does, so all four flags become false and NUM_MATCH is 0. Under the new lines the mask splits into the patterns "*.tif" and "*.edf" and the exclusion "*_dark*". The first name matches "*.tif", the second is excluded, the third matches no pattern and the fourth matches "*.edf". NUM_MATCH is 2.

Empty parts need care, because IO_STRINGMATCH sets the status to 10033 for a blank pattern. In "*.tif;" the part after the semicolon is empty, and passing it on would turn a harmless trailing separator into a failure. The split therefore skips a part with nothing in it, and also a "!" with nothing behind it. This matters when the mask is applied while it is still being typed. A mask of ";" alone yields no parts at all, so only the whole-text test applies and the result is today's.

A blank mask given directly to IO_FILESMATCH keeps its present outcome as well. It holds no ";", so the split returns empty lists, and the whole-text test still passes the blank mask to IO_STRINGMATCH, which reports 10033. IO_LISTFILES tests SLEN(mask) first and does not call IO_FILESMATCH for a blank mask. That condition remains right for lists, since a list always contains at least one semicolon.

Status handling follows the pattern of the loop. Each helper returns as soon as the status is no longer good, and reselect then gives -1 with the flags already rewritten left as they are. Exclusions are tested before the patterns to keep, so an excluded name returns with MATCH false from the whole-text test. The order of the parts in the text has no influence, so "!*_dark*;*.tif" equals "*.tif;!*_dark*".

The mask is split once per IO_FILESMATCH call, before the loop, because the parts are the same for every name. They are string_views into the caller's mask, which outlives the call, so no text is copied. For a mask without a semicolon the extra work is one search and two empty vectors, and each name still costs a single IO_STRINGMATCH call.

Tests should pin the four-name example with its count of 2, the same mask with its parts reordered and with blanks around them, and "*.tif;" giving what "*.tif" gives. They should also cover a list of exclusions alone, a file whose name contains ";" found by its literal name, and "!*" without a semicolon still selecting names that begin with "!". One case through IO_LISTFILES, with a type and a list together, would show that a name of another type is not brought back by the list.

@@ -3,6 +3,8 @@
  * directory paths, and splits the first and last names of a numbered file series into their parts.
  * IO_LISTFILES chains the listing steps. IO_DIRECTORY fills POINTERS and STORE. IO_FILESTYPE and
  * IO_FILESMATCH then rewrite one SELECTED flag per name through the shared reselect loop.
+ * A mask is one wildcard pattern or a list of them split at ';', where a pattern behind '!'
+ * excludes the names it matches.
  * IO_FILESORDER turns the flags into sorted 1-based indices. Every entry point returns at once
  * when the incoming status is already bad, and name counts passed in are clamped to the names the
  * store actually holds.
@@ -29,6 +31,18 @@
 
 // Names longer than this compare equal once their first 132 characters agree.
 constexpr std::size_t kCompareLength = 132;
+
+// A mask holding the separator is a list of patterns; in such a list a pattern
+// behind the exclusion mark rejects the names it matches.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '!';
+
+// The patterns of a mask list, as views into the mask. Both are empty for a
+// mask that is a single pattern.
+struct MaskList {
+  std::vector<std::string_view> keep;
+  std::vector<std::string_view> exclude;
+};
 
 std::string used(std::string_view s) { return std::string(used_text(s)); }
 
@@ -103,6 +117,27 @@
   if (at == std::string::npos) return false;
   directory = at == 0 ? std::string(1, separator) : dir.substr(0, at);
   return true;
+}
+
+// The patterns of MASK when it is a list; MASK must outlive the result.
+MaskList split_mask(std::string_view mask) {
+  // Example: "*.tif; *.edf;!*_dark*" keeps "*.tif" and "*.edf" and excludes "*_dark*". Without a
+  // separator nothing is split, so a lone "!a*" stays a pattern for names that start with "!".
+  MaskList list;
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return list;
+  std::size_t from = 0;
+  while (from <= mask.size()) {
+    const std::size_t at = std::min(mask.find(kMaskSeparator, from), mask.size());
+    std::string_view part = trimmed_text(mask.substr(from, at - from));
+    from = at + 1;
+    const bool exclude = !part.empty() && part.front() == kMaskExclude;
+    if (exclude) part = trimmed_text(part.substr(1));
+    // An empty part, as behind the separator of "*.tif;", is no pattern: IO_STRINGMATCH would
+    // fail on it.
+    if (part.empty()) continue;
+    (exclude ? list.exclude : list.keep).push_back(part);
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,6 +183,36 @@
     if (match) ++matched;
   }
   return num_names;
+}
+
+// MATCH when NAME matches at least one of PATTERNS; false without patterns.
+void match_any(std::string_view name, const std::vector<std::string_view>& patterns, bool& match,
+               Status& status) {
+  match = false;
+  for (const std::string_view pattern : patterns) {
+    IO_STRINGMATCH(name, pattern, match, status);
+    if (match || status != kStatusGood) return;
+  }
+}
+
+// MATCH when NAME matches MASK as one pattern or passes LIST, the patterns
+// split from MASK.
+void match_mask(std::string_view name, std::string_view mask, const MaskList& list, bool& match,
+                Status& status) {
+  // The whole text comes first, so a name that itself contains the separator is still found by a
+  // mask that spells it out. A blank mask fails here.
+  IO_STRINGMATCH(name, mask, match, status);
+  if (match || status != kStatusGood) return;
+  if (list.keep.empty() && list.exclude.empty()) return;
+  // An exclusion wins over every pattern to keep, wherever it stands in the list.
+  bool excluded = false;
+  match_any(name, list.exclude, excluded, status);
+  if (excluded || status != kStatusGood) return;
+  // A list of exclusions alone keeps all other names.
+  if (list.keep.empty())
+    match = true;
+  else
+    match_any(name, list.keep, match, status);
 }
 
 }  // namespace
@@ -225,6 +290,8 @@
     for (std::size_t t = 0; t < count; ++t)
       IO_FILESTYPE(max_names, num_names, pointers, store, types[t], selected, num_selected, status);
   }
+  // The mask may be a list with exclusions. It is passed on whole and split by IO_FILESMATCH; its
+  // patterns choose among the names selected so far and bring back no name of another type.
   if (SLEN(mask) > 0)
     IO_FILESMATCH(max_names, num_names, pointers, store, mask, selected, num_selected, status);
   IO_FILESORDER(max_names, num_names, pointers, store, num_selected, selected, order, status);
@@ -269,9 +336,12 @@
   if (st_bad(status, kPosition)) return;
   // Unselected names are skipped and stay unselected, so NUM_MATCH equals the number still
   // selected afterwards.
+  // All patterns of a mask list are decided in one pass, since a second pass could only narrow
+  // the result of the first.
+  const MaskList list = split_mask(mask);
   reselect(kPosition, max_names, num_names, pointers, store, true, selected, num_match,
-           [mask](std::string_view name, bool& match, Status& s) {
-             IO_STRINGMATCH(name, mask, match, s);
+           [mask, &list](std::string_view name, bool& match, Status& s) {
+             match_mask(name, mask, list, match, s);
            },
            status);
 }
